The error log tests exercise ErrLogOut and the text helpers but never call LogError or SetErrLogListener, which log.h declares beside them. A change to the "Kelvar(MdbConnect):" form, or to the text a listener receives, would pass unnoticed, although programs rely on both. Please cover LogError: program and procedure name, message cleaning, the flag, the version, the central row and an unwritable log. Please also cover the listener: lines arrive in order as the caller's text holds them, a new listener replaces the old one, an empty one ends it, and a failed insert does not silence it.

The header log.h declares six functions, and the tests here work with four of them: ErrLogOut, SqlStrConv, ExeVerGet and LogInsertStatement. LogError and SetErrLogListener have no test in this file. The log lines that look like LogError output, such as "Kelvar(Init):x", are typed by hand into a std::string and passed to ErrLogOut. They show what ErrLogOut does with such a message, but not that LogError composes one.

That matters because LogError is the form a module uses to report a failure. The header promises the executable's name, the procedure's tag in parentheses, a colon and then the message, all sent through ErrLogOut. If the colon were dropped or the name came from the wrong place, the existing tests would still pass. The same holds for the listener, which the header describes as the way a program shows what it has logged.

The observable contract is enough to test both functions without touching the program. ErrLogOut leaves the finished line in the caller's text, and the header says the listener receives each line as written. LogError takes string views and returns nothing, so its caller gets no line back. The listener is therefore the natural way to see the UTF-8 line that LogError produces, and the tests for the two functions support each other.

A listener is process-wide, and one that captures a test's local vector must not outlive that test. A small collector, ListenerLines, handles this: its constructor sets a listener that appends to a member vector, and its destructor sets an empty one. I prefer this to clearing the listener in TearDown of LogTest, because the LogVersion test does not use that fixture and because a scoped object can also demonstrate replacement and removal. Copying is deleted, since the lambda captures this and a copy would leave the listener pointing at the other object.

For LogError I want a table of program, procedure, message and expected line. With the program name Galdrin, the procedure Init and the message "it's\r\nbroken\r\n", the expected line is "2024年3月5日9:07:03() - Galdrin(Init):it''sbroken". The apostrophe is doubled, both CRLF pairs disappear, and the parentheses are empty because no stamped program is installed in that test. Changing the program name between cases shows that the name is looked up for each call.

An empty message belongs in the same table. The procedure MdbConnect with "" should give "2024年3月5日9:07:03() - Kelvar(MdbConnect):", which still tells a reader where the failure happened. A Japanese message with an apostrophe shows that the cleaning leaves multibyte text intact when it arrives through LogError.

The file side needs its own check, because the listener holds UTF-8 while err.log holds CP932 with CRLF. With Kelvar.exe installed, a LogError call with the default flag and another with "NO" should append two lines carrying "(1.2.15)". The bytes for 店舗 are \x93\x58\x95\xdc. I also compare LogError directly with ErrLogOut given the form typed by hand, so the two routes cannot drift apart without a failure.

For the listener itself, one test logs two messages and compares what was heard with the texts ErrLogOut left behind. Comparing against the returned text as well as a literal pins down the header's wording, since both are described as the line as written. The literal shows that no CRLF is passed to the listener, although the file line ends with one.

Another test pins down that there is a single listener. The first collector hears "one". A second collector in an inner scope hears only "two". After that scope ends, "three" reaches neither of them, because the destructor has set an empty listener instead of restoring the first. The file must still hold all three lines, which shows that the logger does not depend on anybody listening.

In the central fixture, LogError should insert exactly one row. For "it's\r\nbroken" the table holds "it'sbroken", with one apostrophe, because the doubled form is consumed as an SQL literal, while the listener gets "it''sbroken". Checking both in one test records that deliberate difference where someone might otherwise take it for a defect.

AFailedInsertIsIgnored currently drops the table, logs "Kelvar(Init):x" and checks only the file. The line has been written to err.log, so by the header's wording the listener must receive it despite the failed insert. I extend that test with a collector and keep its file check as it stands, because the situation is already set up there.

An unwritable log is different for the listener. The header speaks of lines ErrLogOut has written, and it does not settle whether a line that only reached stderr counts. I do not want a test to decide that by accident, so the /dev/full test for LogError checks only the stderr report: it names err.log and carries the whole line. Once the link is removed, the next LogError call should write an ordinary file holding just its own line.

The LogVersion test runs without an overridden name and with the program folder away from the executable. It passes "test_common(Here):x" by hand and expects version 1.0.1. Adding a LogError call while VARNEL_PROGRAM_FOLDER is still set checks the same version together with the real executable name. I build the expectation from platform::ExeName() instead of repeating the literal, and I search the file's bytes for the part after the timestamp, because this test does not pin the clock.

No existing check is removed or loosened. The opening comment of the file should mention LogError and the listener, since it describes what is tested. The collector stores std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in. All new expectations rest on the header's promises and on behaviour the existing tests already establish, so no production code has to change.

@@ -4,7 +4,9 @@
  * CP932 with CRLF to err.log in the program folder. When State().CnSql is open, it also inserts a
  * row built by LogInsertStatement into the central ログテーブル. The fixture pins the clock, names the
  * executable Kelvar and gives each test its own program folder. The version appears only when a
- * stamped program of that name is installed there.
+ * stamped program of that name is installed there. LogError puts the executable's name and the
+ * procedure's tag before a message and logs it through ErrLogOut. The listener set with
+ * SetErrLogListener receives the lines as the caller's text holds them.
  */
 #include "common/log/log.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/state/state.h"
 #include "platform/files/paths.h"
@@ -41,6 +44,25 @@
     "2024\x94\x4e"
     "3\x8c\x8e"
     "5\x93\xfa";
+
+using Lines = std::vector<std::string>;
+
+// Collects the lines the listener receives while the object lives; no listener is set afterwards.
+// The process has one listener, so a second collector takes the place of the first.
+class ListenerLines {
+ public:
+  ListenerLines() {
+    SetErrLogListener([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~ListenerLines() { SetErrLogListener(nullptr); }
+  ListenerLines(const ListenerLines&) = delete;
+  ListenerLines& operator=(const ListenerLines&) = delete;
+
+  const Lines& lines() const { return lines_; }
+
+ private:
+  Lines lines_;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -110,6 +132,50 @@
   }
 }
 
+TEST_F(LogTest, LogErrorNamesTheProgramAndTheProcedure) {
+  const struct {
+    const char* program;
+    const char* procedure;
+    const char* message;
+    const char* line;
+  } cases[] = {
+      {"Kelvar", "MdbConnect", "disk full",
+       "2024年3月5日9:07:03() - Kelvar(MdbConnect):disk full"},
+      // The message is cleaned as any text given to ErrLogOut.
+      {"Galdrin", "Init", "it's\r\nbroken\r\n",
+       "2024年3月5日9:07:03() - Galdrin(Init):it''sbroken"},
+      {"Borkel", "CollectMain", "店'舗", "2024年3月5日9:07:03() - Borkel(CollectMain):店''舗"},
+      // Without a message the line still tells the program and the procedure.
+      {"Kelvar", "MdbConnect", "", "2024年3月5日9:07:03() - Kelvar(MdbConnect):"},
+  };
+  for (const auto& c : cases) {
+    platform::OverrideExeName(c.program);
+    // LogError gives no text back, so the listener shows the line it made.
+    ListenerLines heard;
+    LogError(c.procedure, c.message);
+    EXPECT_EQ(heard.lines(), Lines{c.line}) << c.line;
+  }
+}
+
+TEST_F(LogTest, LogErrorWritesTheStampedLineWhateverTheFlag) {
+  InstallStampedProgram("Kelvar.exe");
+  LogError("MdbConnect", "it's\r\nbroken");
+  LogError("MdbConnect", "店舗", "NO");
+  // Both lines carry the version and are in the code page with CRLF, the second appended.
+  EXPECT_EQ(ReadFileBytes(Log()),
+            kDateCp932 + "9:07:03(1.2.15) - Kelvar(MdbConnect):it''sbroken\r\n" + kDateCp932 +
+                "9:07:03(1.2.15) - Kelvar(MdbConnect):\x93\x58\x95\xdc\r\n");
+}
+
+TEST_F(LogTest, LogErrorMakesTheSameLineAsTheFormWrittenByHand) {
+  ListenerLines heard;
+  std::string text = "Kelvar(MdbConnect):it's";
+  ErrLogOut(text, "YES");
+  LogError("MdbConnect", "it's");
+  // `text` is the finished line by now; both calls must have given exactly that.
+  EXPECT_EQ(heard.lines(), Lines(2, text));
+}
+
 TEST_F(LogTest, EachLineGoesToTheFileNowAtThePath) {
   auto one_line = [](const std::string& message) {
     return kDateCp932 + "9:07:03() - " + message + "\r\n";
@@ -129,6 +195,36 @@
   // err.log.
   EXPECT_EQ(ReadFileBytes(Log()), one_line("third"));
   EXPECT_EQ(ReadFileBytes(folder_ / "moved.log"), one_line("second"));
+}
+
+TEST_F(LogTest, TheListenerReceivesEachLineAsTheCallersTextHoldsIt) {
+  ListenerLines heard;
+  EXPECT_TRUE(heard.lines().empty());
+  std::string first = "it's\r\nbroken\r\n";
+  ErrLogOut(first, "YES");
+  std::string second = "店舗";
+  ErrLogOut(second, "NO");
+  // In the order of the calls, in UTF-8 and without the CRLF that ends a line of the file.
+  EXPECT_EQ(heard.lines(), (Lines{first, second}));
+  EXPECT_EQ(heard.lines(), (Lines{"2024年3月5日9:07:03() - it''sbroken",
+                                  "2024年3月5日9:07:03() - 店舗"}));
+}
+
+TEST_F(LogTest, ANewListenerReplacesTheOldAndAnEmptyOneEndsIt) {
+  ListenerLines first;
+  LogError("Init", "one");
+  {
+    ListenerLines second;
+    LogError("Init", "two");
+    EXPECT_EQ(second.lines(), Lines{"2024年3月5日9:07:03() - Kelvar(Init):two"});
+  }
+  // The second collector has set an empty listener on its way out; the first does not come back.
+  LogError("Init", "three");
+  EXPECT_EQ(first.lines(), Lines{"2024年3月5日9:07:03() - Kelvar(Init):one"});
+  // The file gets every line, whoever listens.
+  EXPECT_EQ(ReadFileBytes(Log()), kDateCp932 + "9:07:03() - Kelvar(Init):one\r\n" + kDateCp932 +
+                                      "9:07:03() - Kelvar(Init):two\r\n" + kDateCp932 +
+                                      "9:07:03() - Kelvar(Init):three\r\n");
 }
 
 // A log that a Windows peer named "Err.log" is the log: the logger appends to
@@ -243,6 +339,18 @@
                          "2024年3月5日9:07:03() - Kelvar(CollectMain):it'sbroken"}}));
 }
 
+TEST_F(CentralLogTest, LogErrorInsertsOneRowOfItsLine) {
+  ListenerLines heard;
+  LogError("CollectMain", "it's\r\nbroken");
+  // The table holds the apostrophe once; the listener gets it doubled, as the file does.
+  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{
+                        {"123456", "O'Hara本店", "2024/03/05 9:07:03",
+                         "2024年3月5日9:07:03() - Kelvar(CollectMain):it'sbroken"}}));
+  EXPECT_EQ(heard.lines(), Lines{"2024年3月5日9:07:03() - Kelvar(CollectMain):it''sbroken"});
+  EXPECT_EQ(ReadFileBytes(Log()),
+            kDateCp932 + "9:07:03() - Kelvar(CollectMain):it''sbroken\r\n");
+}
+
 TEST_F(CentralLogTest, RowIsOfferedWhenTheFileCannotBeWritten) {
   fs::create_symlink("/dev/full", Log());
   ::testing::internal::CaptureStderr();
@@ -257,10 +365,13 @@
 
 TEST_F(CentralLogTest, AFailedInsertIsIgnored) {
   testing::SqliteExec(server_.Catalog("ログ"), "DROP TABLE ログテーブル;");
+  ListenerLines heard;
   std::string text = "Kelvar(Init):x";
   ErrLogOut(text, "YES");
   // With the table gone, the insert fails silently and the file holds only the one logged line.
   EXPECT_EQ(ReadFileBytes(Log()), kDateCp932 + "9:07:03() - Kelvar(Init):x\r\n");
+  // The line is written all the same, so the listener receives it, and only it.
+  EXPECT_EQ(heard.lines(), Lines{"2024年3月5日9:07:03() - Kelvar(Init):x"});
 }
 
 TEST_F(LogTest, UnwritableLogIsReportedAndTheCallReturns) {
@@ -291,6 +402,22 @@
   EXPECT_EQ(text, "2024年3月5日9:07:03() - Kelvar(Init):read-only");
   EXPECT_FALSE(fs::exists(Log()));
   EXPECT_NE(reported.find("Kelvar(Init):read-only"), std::string::npos) << reported;
+}
+
+TEST_F(LogTest, LogErrorReportsAnUnwritableLogAndGoesOnAfterwards) {
+  fs::create_symlink("/dev/full", Log());
+  ::testing::internal::CaptureStderr();
+  LogError("Init", "disk full");
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  // The report names the file and carries the whole line, program and procedure included.
+  EXPECT_NE(reported.find("err.log"), std::string::npos) << reported;
+  EXPECT_NE(reported.find("2024年3月5日9:07:03() - Kelvar(Init):disk full"), std::string::npos)
+      << reported;
+
+  // Once the log can be written again, the next failure is logged as usual.
+  fs::remove(Log());
+  LogError("Init", "again");
+  EXPECT_EQ(ReadFileBytes(Log()), kDateCp932 + "9:07:03() - Kelvar(Init):again\r\n");
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveInsideALine) {
@@ -341,12 +468,18 @@
   setenv("VARNEL_PROGRAM_FOLDER", folder.str().c_str(), 1);
   std::string text = "test_common(Here):x";
   ErrLogOut(text, "YES");
+  LogError("Here", "y");
   unsetenv("VARNEL_PROGRAM_FOLDER");
   platform::OverrideProgramFolder(previous);
   // The version comes from the running test program, since the program folder holds no stamped
   // program here.
   EXPECT_NE(text.find("(1.0.1) - test_common(Here):x"), std::string::npos) << text;
   EXPECT_TRUE(fs::exists(folder / "err.log"));
+  // LogError puts the running program's real name beside that version. The clock is not pinned
+  // here, so only the part after the time is compared.
+  const std::string log = ReadFileBytes(folder / "err.log");
+  EXPECT_NE(log.find("(1.0.1) - " + platform::ExeName() + "(Here):y\r\n"), std::string::npos)
+      << log;
 }
 
 }  // namespace
